Real-time signals, from SIGRTMIN to SIGRTMAX, end a program by default, just as SIGTERM does, but the ending-signal code does not know them. A program that is sent one of them dies without clearing away, so a temporary file may stay behind, and holding the signals back does not delay it either. Where the system has real-time signals, they should be treated like the other ending signals: held back, cleared away for, and still the cause of the program's end. If such a signal cannot be raised again, the program should exit with status 128 plus its number.

The set of ending signals is a fixed array that runs from SIGHUP to SIGPOLL. Both the mask built in `all_ending_signals` and the loop that swaps handlers go through that array and nothing else. A signal outside it is neither blocked during a hold nor given `clear_away_and_end`. The real-time signals are outside it, although POSIX gives them termination as their default action. The temporary file code registers `remove_in_signal` through this mechanism, so a real-time signal probably leaves such a file on disk.

With glibc on Linux, SIGRTMIN is normally 34. If a program has called `on_ending_signal` and receives signal 34, the present loop has never looked at 34, so its action is still SIG_DFL and the program ends at once without clearing away. Once the range is included, the loop finds SIG_DFL for 34 and installs the handler. The handler then clears away, restores the default actions and raises 34 again, so the parent still sees a death by signal 34. Similarly, signal 35 arriving during a hold ends the program immediately today, whereas afterwards it is in the blocked mask and waits for the release.

The obvious fix would be to append the numbers to the array, but that does not work. The array is constexpr, and in glibc SIGRTMIN and SIGRTMAX expand to function calls, because the threading library keeps the lowest real-time signals for itself. Writing 34 to 64 literally would compile, but it would tie the code to one C library. I therefore keep the array as it is and describe the real-time signals as a range next to it, with a first and a last number.

The range is read once, into two namespace-scope constants, and not each time it is needed. `let_signals_end` runs inside the handler and goes through the same loop, and the functions behind the two macros are not among those that POSIX lists as safe there. Initialising the constants at program start avoids that question. If some static constructor used the code even earlier, both would still be zero. The loop would then try only signal 0, which `sigaction` rejects, so real-time signals would be missed at that moment but nothing would break.

Some systems, macOS among them, do not define these macros. There the range is empty, with 0 as the first number and -1 as the last, so the second loop never runs and the behaviour stays as it is. Because the mask and the handler swap must always agree on the signals they cover, I put the two loops into one small template that calls a function for each number. Both places use it, so they cannot drift apart.

The existing comparison `now.sa_handler == from` already does the right thing for the new numbers. A real-time signal that the caller has set to ignored does not have SIG_DFL, so it stays ignored, and one for which other code has installed a handler keeps it. Such a signal will be delayed during a hold, though, which is a visible effect of treating it as an ending signal. The further cost is a few dozen additional `sigaction` calls whenever handlers change, which is negligible next to creating a file.

One assumption in the handler does not carry over. It discards the result of `std::raise`, which is reasonable for ordinary signals, but real-time signals are queued, and raising one can fail with EAGAIN when the queue limit is reached. The program would then return from the handler and keep running with its files already removed. So I check the result and call `_exit` with 128 plus the number on failure. That is 162 for signal 34, the status a shell reports for a death by that signal. `_exit` is safe in a handler, and when the raise succeeds the program still ends by the signal itself.

A test should fork a child that registers a clear-away function writing one byte to a pipe, then raise SIGRTMIN in it. The parent should read exactly one byte and find SIGRTMIN as the terminating signal. SIGRTMAX deserves the same check, since it is the inclusive end of the range. Another child should hold the signals, raise SIGRTMIN, write a byte and then release, which shows that the signal waited. A last one should ignore SIGRTMIN before registering and survive raising it. The tests need the same guard on the macros; the full-queue case is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,26 @@
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM, SIGUSR1,
                                   SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL};
 
+// The real-time signals end a program as well. Their numbers need not be constants, and what asks for them is not listed as safe
+// in a handler: they are asked for once, when the program starts.
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+const int first_real_time = SIGRTMIN;
+const int last_real_time  = SIGRTMAX;
+#else
+constexpr int first_real_time = 0; // there are none
+constexpr int last_real_time  = -1;
+#endif
+
+// calls visit with the number of each ending signal, the real-time ones last
+template <typename Visit>
+void for_each_ending_signal(Visit visit)
+{
+    for (const int number : ending_signals)
+        visit(number);
+    for (int number = first_real_time; number <= last_real_time; ++number)
+        visit(number);
+}
+
 ClearAway clear_away_first = nullptr; // settled before a handler is set
 int       holds            = 0;       // calls of hold_ending_signals that are not released
 sigset_t  mask_before{};              // of the first of them
@@ -25,8 +45,7 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : ending_signals)
-        sigaddset(&set, number);
+    for_each_ending_signal([&set](int number) { sigaddset(&set, number); });
     return set;
 }
 
@@ -36,11 +55,11 @@
     struct sigaction action {};
     action.sa_handler = to;
     action.sa_mask    = all_ending_signals();
-    for (const int number : ending_signals) {
+    for_each_ending_signal([&action, from](int number) {
         struct sigaction now {};
         if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == from)
             sigaction(number, &action, nullptr);
-    }
+    });
 }
 
 // a signal is held back in its own handler: raised again, it comes when that is left, and ends the program
@@ -48,7 +67,9 @@
 {
     clear_away_first();
     let_signals_end();
-    static_cast<void>(std::raise(number));
+    // a real-time signal is queued, and there may be no room for it: the program must not go on after things are cleared away
+    if (std::raise(number) != 0)
+        _exit(128 + number); // as a shell reports an end by that signal
 }
 
 } // namespace
